The tests for applying VPS choices use catalogue rows whose descriptive fields are either all empty or all held before the call. A row that has some of Company, Year, Author and Version but lacks the rest is not covered, although the promise is made for each field separately. Please cover such partly filled rows: when only empty fields may be filled, when overwriting is asked for, and when an overwrite fails partway and the user's own values must come back. Otherwise a mistake that treats the row as a whole could lose user data unnoticed.

The contract of applyVpsChoices is stated per field: Company, Year, Author and Version are each written only where the row's value is empty, unless overwrite is set. The comment in overwritesWhenAsked says that its row starts like the filled one above, so that the flag alone explains the outcome. That is a good contrast, but it compares whole rows. An implementation that looks at one field, decides that the row is already described, and skips the other three would agree with a test on a fully held row and with a test on a fully empty one.

A partly filled row separates the two readings. Take a row with Company "Own", Year "1996", Author "Me" and a Version of two blanks, and apply game afm with release afm2 without overwriting. By the per-field rule, Version becomes "2.0" and the other three keep their values. By a per-row rule, Version stays blank. With Year as the blank column instead, the per-field rule gives "1995" and keeps Version "9". No change to the program is needed for this, since its stated contract already asks for the first result.

I want one case for each of the four columns, because a mistake can sit in just one of them. Qt Test's data functions suit this: fillsTheOneEmptyField_data supplies the column names, each case gets its own TestEnvironment, and a failure report carries the column that was blank. A plain loop inside one test would stop at the first bad column and hide the others. I use blanks rather than a missing value for the open column, since blanks are the kind of empty that a careless null check would miss.

The expected values need some thought. Spelling them out again in several tests would repeat fixture contents, so a small helper, suppliedBy, builds a map from column name to text out of a VpsGame and a VpsTableFile. It uses authorsText() for the joined authors and QString::number for the year. The cost is that a parser fault would appear on both sides of the comparison. I accept that because overwritesWhenAsked keeps its literal checks, such as "1995" for Year and "2.0" for Version, and those still tie the result to fixed texts.

I compare the descriptive fields as texts. A row snapshot holds raw variants, and the type in which the catalogue returns Year could differ from the QString in the map. Calling toString() on both sides avoids resting the test on that detail. The column name goes into the failure message, so a wrong neighbour is named as well as the blank column of the running case.

For overwriting, the mixed row has to end with all four fields from the database, whether a field was held or missing before. I add a second row to overwritesWhenAsked with Company "Own" and Version "9", and with no Year or Author. After a call with true, Company, Year, Author and Version must equal what suppliedBy gives for afm and afm2. This catches code that replaces held values but forgets to fill the missing ones. The row gets its own call, so the existing checks on the first row stay as they are.

The failure test has a related gap. Its final loop requires six columns of the first row to be null again, which shows that filled-in values are undone. It says nothing about a value that was replaced. That is the more painful case, because a half-finished overwrite would destroy what the user typed. So I insert a row with Author "Me" and Year "1996", take a snapshot, and apply two choices with true, the second aimed at the row named second, whose update the trigger in that test refuses. The call must return -1, no transaction may stay open, and the snapshot must match.

That last comparison can use the raw variants from rowOf, because both sides are read from the same row in the same way. A null that came back as an empty text would therefore also count as a difference, which is right for a rollback. The new row stands before the refused one in the list, so there should be a replaced value to restore.

@@ -37,6 +37,13 @@
     return m;
 }
 
+// The descriptive columns a choice supplies, with the text each gets from this game and release.
+QVariantMap suppliedBy(const VpsGame& game, const VpsTableFile& release)
+{
+    return {{QStringLiteral("Company"), game.manufacturer}, {QStringLiteral("Year"), QString::number(game.year)},
+            {QStringLiteral("Author"), release.authorsText()}, {QStringLiteral("Version"), release.version}};
+}
+
 } // namespace
 
 class TestVpsApply : public QObject {
@@ -124,6 +131,32 @@
         QCOMPARE(applyVpsChoices(*env.db, *m_vps, {{empty, QStringLiteral("afm"), QStringLiteral("afm3")}, {gameOnly, QStringLiteral("st13"), QStringLiteral("")}}, false, &error), 0);
     }
 
+    // Each field is decided on its own: one column of blanks among three held values is filled,
+    // and the three stay.
+    void fillsTheOneEmptyField_data()
+    {
+        QTest::addColumn<QString>("blank");
+        for (const char* c : {"Company", "Year", "Author", "Version"})
+            QTest::newRow(c) << QString::fromLatin1(c);
+    }
+
+    void fillsTheOneEmptyField()
+    {
+        QFETCH(QString, blank);
+        TestEnvironment env;
+        QVariantMap held = {{QStringLiteral("DisplayName"), QStringLiteral("AFM")}, {QStringLiteral("FileName"), QStringLiteral("/t/afm.vpx")}, {QStringLiteral("Author"), QStringLiteral("Me")},
+                            {QStringLiteral("Company"), QStringLiteral("Own")}, {QStringLiteral("Year"), QStringLiteral("1996")}, {QStringLiteral("Version"), QStringLiteral("9")}};
+        held[blank] = QStringLiteral("  ");
+        const qint64 id = env.insertTable(held);
+        DbError error;
+        QCOMPARE(applyVpsChoices(*env.db, *m_vps, {{id, QStringLiteral("afm"), QStringLiteral("afm2")}}, false, &error), 1);
+        const QVariantMap supplied = suppliedBy(*m_vps->game(QStringLiteral("afm")), *m_vps->tableFile(QStringLiteral("afm2")));
+        for (auto it = supplied.cbegin(); it != supplied.cend(); ++it) {
+            const QVariant expected = it.key() == blank ? it.value() : held.value(it.key());
+            QVERIFY2(env.column(id, it.key()).toString() == expected.toString(), qPrintable(it.key()));
+        }
+    }
+
     void overwritesWhenAsked()
     {
         // The row starts like the filled one above, so the flag is the only reason for the
@@ -141,6 +174,14 @@
         QCOMPARE(env.column(id, QStringLiteral("Version")).toString(), QStringLiteral("2.0"));
         QCOMPARE(env.column(id, QStringLiteral("Notes")).toString(), QStringLiteral("n"));
         QCOMPARE(env.column(id, QStringLiteral("DisplayName")).toString(), QStringLiteral("AFM"));
+
+        // A row that lacks Year and Author gets them along with the replaced Company and Version.
+        const qint64 partly = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("p")}, {QStringLiteral("FileName"), QStringLiteral("/t/p.vpx")},
+                                               {QStringLiteral("Company"), QStringLiteral("Own")}, {QStringLiteral("Version"), QStringLiteral("9")}});
+        QCOMPARE(applyVpsChoices(*env.db, *m_vps, {{partly, QStringLiteral("afm"), QStringLiteral("afm2")}}, true, &error), 1);
+        const QVariantMap supplied = suppliedBy(*m_vps->game(QStringLiteral("afm")), *m_vps->tableFile(QStringLiteral("afm2")));
+        for (auto it = supplied.cbegin(); it != supplied.cend(); ++it)
+            QVERIFY2(env.column(partly, it.key()).toString() == it.value().toString(), qPrintable(it.key()));
     }
 
     // Ids the database does not hold are not written: an unknown game is
@@ -186,6 +227,14 @@
         // printed if one is not.
         for (const char* c : {"VPSGameID", "VPSTableID", "Company", "Year", "Author", "Version"})
             QVERIFY2(env.column(first, QLatin1String(c)).isNull(), c);
+
+        // When overwriting, the rollback must bring back the user's own values, not only nulls.
+        const qint64 partly = env.insertTable({{QStringLiteral("DisplayName"), QStringLiteral("p")}, {QStringLiteral("FileName"), QStringLiteral("/t/p.vpx")},
+                                               {QStringLiteral("Author"), QStringLiteral("Me")}, {QStringLiteral("Year"), QStringLiteral("1996")}});
+        const QVariantMap before = rowOf(env, partly);
+        QCOMPARE(applyVpsChoices(*env.db, *m_vps, {{partly, QStringLiteral("afm"), QStringLiteral("afm1")}, {second, QStringLiteral("taf"), QStringLiteral("taf1")}}, true, &error), -1);
+        QVERIFY(!env.db->inTransaction());
+        QCOMPARE(rowOf(env, partly), before);
     }
 };
 
